A question file name that is typed with a folder but does not start at the root, such as "sub/a.kqb" or "./a.kqb", is kept in the settings exactly as typed. What it refers to can then change with the folder the program is started from, so a later start may miss the file. When such a file can be located, the setting should keep its full path, or its bare name if it lies directly in the application's folder. The 255-byte limit should apply to that kept name, and the refusal should show the full path.

ques_file_setting decides which name a question file has in the settings. Today it only recognises one pattern: a path that begins with the application's folder, followed by a slash and a leaf with no further slash. That path is cut to its leaf, and everything else is returned as it came in. The header promises more than that: a file in the application's folder is kept by its leaf and any other file by its full path. A relative name with a folder in it falls through the pattern and is kept as neither.

Such names can really arrive here. The question file group passes the text of its name field to use_ques_file when its choices are applied, so whatever the player types ends up in gxCustomSet.qAndAFile. get_entry looks up names without a folder in the application's folder, which makes a bare name stable. A name like "sub/a.kqb" does not get that treatment and is probably looked up from the current folder. The check can therefore succeed today, while the same setting leads nowhere when the program is started from somewhere else.

Take "/app" as the application's folder and "/home/user/quiz" as the current one. For "sub/a.kqb" the present comparison finds that the first four characters are not "/app", so the function returns "sub/a.kqb" and that is what gets stored. With the change the name is located first and becomes "/home/user/quiz/sub/a.kqb". It does not match the application's folder either, so it is returned whole, and it means the same file whatever the start folder is.

The second example is "./a.kqb" with "/app" as the current folder. Today it is stored as "./a.kqb", although the file lies directly in the application's folder. Once located it is "/app/a.kqb", and the existing shortening turns that into "a.kqb". This is why the locating has to come before the prefix comparison: done afterwards, it would leave a full path where the leaf is wanted.

I resolve the name through the existing resolved helper, because it asks get_entry, and use_ques_file already relies on it for the recent list. Joining the current folder to the name by hand would build a second lookup rule into this file, and the two could disagree about which file is meant. The result then goes through BPath::Normalize, which removes "." and ".." components and double slashes. Without that step, "./a.kqb" might come back with the dot still inside, and the search for a second slash would reject it.

I leave absolute paths and bare names exactly as they are. A bare name already has a fixed meaning, and turning it into a full path would undo the purpose of the shortening. An absolute path does not depend on the start folder, so it needs no repair, and rewriting it could only alter names that work today. The new helper therefore returns early unless the name contains a slash and starts with something else. An empty or null path still gives an empty name, so the request to enter a name or choose a file appears as before.

resolved returns an empty string when get_entry cannot place the name, for instance because the folder was mistyped. Passing that on would make check_ques_file claim that no name was entered, which is wrong and confusing. In that case I keep the text as typed, so the loader gets the same name as today and refuses it in its own way. Nothing is lost by this, since a name that cannot be located should not pass the check anyway.

The length check needs attention too. It measures the result of ques_file_setting, so it now counts the full path, which is right because that is what has to fit into the setting. A short relative name can therefore be refused where it used to pass: with a current folder of 250 bytes, "sub/a.kqb" grows from 9 to 260 bytes. The message would then report 260 bytes above a line showing only the nine typed characters. I show the located path there instead. For absolute and bare names that is the same text as now.

use_ques_file needs no different logic. It takes its name from ques_file_setting, so the buffer, the entry put into the recent list and the file given to LoadQAndAs all follow from the located name. The refusal for long names matters more for it now, because strncpy would cut an overlong path and leave a wrong one. Its contract already says to call it after check_ques_file, and both derive the same name from the same path.

Tests should pin down ques_file_setting for a relative name in an existing subfolder of the current folder, expecting an absolute result that no longer changes when the current folder does. A "./" name with the application's folder as the current one should give the leaf. Bare names, absolute paths outside the application's folder and relative names through a missing folder should come back unchanged. One more case should have a short relative name whose full path exceeds 255 bytes, and expect check_ques_file to return false with a count of 0.

@@ -36,6 +36,24 @@
     return entry.FullPath();
 }
 
+// Whether a name leads through a folder without starting at the root, as "sub/a.kqb" and
+// "./a.kqb" do. Such a name may mean another file when the program is started elsewhere. A bare
+// name may not, because it always lies in the application's folder.
+bool is_relative_path(const std::string& name) {
+    return !name.empty() && name[0] != '/' && name.find('/') != std::string::npos;
+}
+
+// The full path for a relative path, and any other name as it is. A relative path that cannot be
+// found also stays as it is, so that the loader refuses the name the player entered.
+std::string located(const char* name) {
+    std::string p(name ? name : "");
+    if (!is_relative_path(p))
+        return p;
+    std::string full = resolved(p.c_str());
+    // Normalised, so that no "." or ".." hides that the file lies in the application's folder.
+    return full.empty() ? p : BPath::Normalize(full);
+}
+
 // Also false for the empty path that resolved() returns when it cannot find a name.
 bool ref_of(const std::string& path, entry_ref* ref) {
     BEntry entry(path.c_str());
@@ -43,12 +61,14 @@
 }
 } // namespace
 
-// Shortens the path of a file directly in the application's folder to its bare name and returns
-// other paths as they are. With the folder "/app", "/app/a.kqb" becomes "a.kqb". "/app/sub/a.kqb"
-// stays whole because of the second slash, and "/apple/a.kqb" because no slash follows the
-// folder's name.
+// Makes a relative path a full one, then shortens the path of a file directly in the application's
+// folder to its bare name. Other absolute paths and bare names are returned as they are. With the
+// folder "/app", "/app/a.kqb" becomes "a.kqb", and so does "./a.kqb" when "/app" is the current
+// folder. "/app/sub/a.kqb" stays whole because of the second slash, and "/apple/a.kqb" because no
+// slash follows the folder's name.
 std::string ques_file_setting(const char* path) {
-    std::string p(path ? path : "");
+    // Located before the comparison below, which only recognises full paths.
+    std::string p = located(path);
     std::string folder = app_folder();
     if (!folder.empty() && p.size() > folder.size() + 1 &&
         p.compare(0, folder.size(), folder) == 0 && p[folder.size()] == '/' &&
@@ -67,13 +87,16 @@
                  nullptr, B_INFO_ALERT);
         return false;
     }
-    // Measured in bytes after shortening; a kana or kanji takes three in UTF-8, so far fewer than
-    // 255 Japanese characters fit.
+    // Measured in bytes on the name the settings would keep, so a short relative path counts with
+    // the folders before it. A kana or kanji takes three bytes in UTF-8, so far fewer than 255
+    // Japanese characters fit.
     if (name.size() > kMaxQuesFileName) {
+        // Shown in full: the few characters entered would not explain the number of bytes.
+        std::string full = located(path);
         BString text("問題ファイルの名前が長すぎます（");
         text << static_cast<int32>(name.size())
              << " バイト）。\n255 バイト以内の場所と名前にして下さい：\n"
-             << path;
+             << full.c_str();
         show_msg(alert_caption(), text.String(), nullptr, B_WARNING_ALERT);
         return false;
     }
@@ -93,6 +116,8 @@
 }
 
 void use_ques_file(TKWIZORAView* game, const char* path) {
+    // The same name that check_ques_file measured and loaded. It may be longer than path, so only
+    // that check tells whether it fits the setting.
     std::string name = ques_file_setting(path);
     entry_ref before, now;
     // Taken before the setting is overwritten below. The old file goes into the recent list first
